The command table in the run-phase code can be wrong without the build noticing. If a command is inserted ahead of Command::Always and gets no row, the lookup reads past the end of the table. A row with too few columns silently refuses its command in the last phase.

Please let the compiler reject both mistakes, as well as "in run" or "later" cells in places where they can have no proper effect, and a "told when lacking" mark on a row that needs nothing. Verdicts for the current commands and phases must stay as they are.

The table kRules decides what each Command may do in each Phase, and RuleOf fetches the row for a command. RuleOf runs std::find_if over kRules and dereferences the result at once. That is sound only while every Command has a row, and nothing in the code enforces this. The sizes 11 and 6 are plain numbers with no tie to the two enums, so an enum can grow while the table stays as it is and still compiles.

Suppose someone inserts a new command between LastReport and Always and forgets its row. Today kRules still has its eleven rows, find_if matches none of them, and RuleOf dereferences the end iterator. The result is undefined behaviour: Judge would read cells from whatever lies behind the array. The window derives its enabled controls from these answers, so the fault would probably show as a control that is greyed or offered at random, far from its cause.

The second mistake is quieter. Cell::No is the first enumerator, so its value is zero, and an aggregate fills missing elements with zero. A row written as {Y, Y, Y, Y, Y} compiles today, and its sixth column, Undo, becomes Cell::No. Judge then answers Verdict::Refused during an undo, although nobody wrote that refusal. A deliberate No and a forgotten column cannot be told apart.

I want both mistakes to fail the build. For the columns, I put a new enumerator Cell::Unset first, so that zero means "nobody filled this in", and a static_assert rejects any such cell. The five-column row above then gets Unset under Undo, CellFits returns false for it, and compilation stops with a message that names kRules. The Yes and No cells already in the table are written by name, so the shift in their numeric values does not affect them.

For the rows, I derive kCommands from Command::Always and kPhases from Phase::Undo, and require row i to hold the command whose value is i. In the example of the forgotten row, the new command takes value 10 and Always becomes 11. kCommands is then 12, but index 10 still holds the row of Always, so RowsInCommandOrder returns false. A duplicated or swapped row fails the same comparison. Once that order is guaranteed, RuleOf no longer needs a search and can index the table directly; Command::Sync, with value 2, gets the row at index 2, which is the same row that the search finds today.

I considered keeping the search and returning a fallback row, or a Refused verdict, when nothing matches. That would remove the undefined behaviour, but it would turn a programming error into a command that never works, which is just as hard to trace. The table is already constexpr, so the compiler has everything it needs to judge it, and a check at build time costs nothing while the program runs.

Two cell kinds make sense only in certain places, so the same check can cover them. Judge resolves InRun by asking whether a Load run or an undo is under way. In the LoadPass, WaitForNext and Undo columns the answer is always yes, and in Idle it is always no, so InRun there only obscures a plain Yes or No. I allow it under SyncStep and Modal, where the answer really varies. Later leads to a put-off verdict, and RunPhases remembers only an automatic Load that was put off. In any other row the command would be postponed and then probably forgotten, so I allow Later only for AutomaticLoad under Modal, which is where its row has it.

The last check concerns toldWhenLacking. It means that a command is offered without what it needs, so that it can say so. On a row whose need is Need::Nothing the flag can have no effect, and it most likely means that the author forgot to state the need. The Sync row sets the flag together with Need::Plan, so it passes.

There is one limit. Both counts come from the last enumerator, so a phase added after Undo or a command added after Always would leave its count too small. The enums carry no count of their own, and I do not want to touch the header for this, so the comment beside the constants tells the reader to name the new last enumerator there. The order of the columns within a row also remains a matter of care, since a cell does not say which phase it belongs to.

At run time nothing should differ: Judge gains a case for Unset that shares the refusal of No, mainly so that the switch stays complete, and the checked table never reaches it. The existing tests of Judge and Offered should therefore pass untouched, and they remain the right place to pin the verdicts themselves. The new checks need no unit test, because each build evaluates them. It is still worth trying each one by hand, by dropping a row, dropping a column, moving a Later cell and clearing a need, to see that the intended message appears.

@@ -9,12 +9,18 @@
 
 // What a command may do in a phase.
 enum class Cell : unsigned char {
+    Unset,  // what a column left out of a row becomes; the checks below the table refuse it
     No,
     Yes,
     InRun,  // only inside a Load run or an undo: a Sync started from idle has no Stop, and a Stop mark
             // left after it would end the next Load at once
     Later,  // under modal windows alone: put off until the last has closed; over a run: dropped
 };
+
+// The table has a column for each phase and a row for each command, in the order of the enums. The
+// counts come from the last enumerators: one added after them has to be named here instead.
+constexpr size_t kPhases = static_cast<size_t>(Phase::Undo) + 1;
+constexpr size_t kCommands = static_cast<size_t>(Command::Always) + 1;
 
 // Columns: Idle, LoadPass, WaitForNext, SyncStep, Modal, Undo.
 // - During a pass or a sync step nothing may change the lists, the roots or the pair lists under it.
@@ -24,12 +30,12 @@
 // - An undo changes the folders as a Sync does: nothing else runs meanwhile.
 struct Rule {
     Command command;
-    std::array<Cell, 6> cells;
+    std::array<Cell, kPhases> cells;
     Need need = Need::Nothing;
     bool toldWhenLacking = false;  // offered without what it needs, to say so
 };
 constexpr Cell N = Cell::No, Y = Cell::Yes;
-constexpr std::array<Rule, 11> kRules = {{
+constexpr std::array<Rule, kCommands> kRules = {{
     {Command::Load, {Y, N, N, N, N, N}},
     {Command::AutomaticLoad, {Y, N, N, N, Cell::Later, N}},
     {Command::Sync, {Y, N, Y, N, N, N}, Need::Plan, true},
@@ -43,9 +49,51 @@
     {Command::Always, {Y, Y, Y, Y, Y, Y}},
 }};
 
-const Rule& RuleOf(Command command) {
-    return *std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.command == command; });
+// The compiler checks the table: a slip in it would otherwise show only as a command refused or
+// offered at the wrong moment.
+
+// Each row stands at its command's place, as RuleOf expects; a missing row shifts those after it.
+constexpr bool RowsInCommandOrder() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<size_t>(kRules[i].command) != i) return false;
+    }
+    return true;
 }
+static_assert(RowsInCommandOrder(), "kRules needs one row for each Command, in the order of the enum");
+
+// Whether the cell means something at this place of the table.
+constexpr bool CellFits(Command command, Phase phase, Cell cell) {
+    switch (cell) {
+    case Cell::Unset: return false;
+    // In the other phases a run or an undo is always or never under way: Yes or No says it.
+    case Cell::InRun: return phase == Phase::SyncStep || phase == Phase::Modal;
+    // Only the automatic Load is remembered when put off, and only modal windows put it off.
+    case Cell::Later: return command == Command::AutomaticLoad && phase == Phase::Modal;
+    case Cell::No:
+    case Cell::Yes: break;
+    }
+    return true;
+}
+
+constexpr bool CellsFit() {
+    for (const Rule& rule : kRules) {
+        for (size_t column = 0; column < kPhases; ++column) {
+            if (!CellFits(rule.command, static_cast<Phase>(column), rule.cells[column])) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsFit(), "a row of kRules lacks a column, or has InRun or Later where it cannot apply");
+
+constexpr bool ToldRowsHaveNeeds() {
+    for (const Rule& rule : kRules) {
+        if (rule.toldWhenLacking && rule.need == Need::Nothing) return false;
+    }
+    return true;
+}
+static_assert(ToldRowsHaveNeeds(), "a row of kRules is toldWhenLacking but needs nothing");
+
+const Rule& RuleOf(Command command) { return kRules[static_cast<size_t>(command)]; }
 
 }  // namespace
 
@@ -63,6 +111,7 @@
 Verdict RunPhases::Judge(Command command, const Has& has) const {
     const Rule& rule = RuleOf(command);
     switch (rule.cells[static_cast<size_t>(Current())]) {
+    case Cell::Unset:  // never in the table, see CellFits
     case Cell::No: return Verdict::Refused;
     case Cell::InRun:
         if (!LoadRunActive() && !Within(Phase::Undo)) return Verdict::Refused;
